The sequence reader's sample-count test makes a single kind of request: one that crosses from the first file into the second, where only the second may overstate its count. An overstating first file is not covered, nor is a request served by one file alone. Please cover single-file requests in both files, and confirm that a misstating file which takes no part in a request does not spoil it.

The test builds a two-file sequence and loops over an overstate value of 0 and 2, but that value reaches only a2.tsrc. The comment says outright that the first member is always honest. The request is also fixed at start 250 for 100 samples, so 50 come from the first file, which holds 300, and 50 from the second. If the reader checked the count only for the last member of a crossing read, or only after moving on from the first file, this test would still pass.

Two things need to vary together: which member misstates its count, and where the 100 samples lie. Adding overstate values to the existing loop would not help, because the start would stay at 250 and the fault would stay in the second file. A small table of requests fits better, with a start, one overstate per member and the expected refusal. The crossing read stays in its honest and its overstating form, and the start positions 200 and 300 are new. The loop over equal and widened formats stays around the table, so every request also runs with an 8-bit first file.

With start 200 and count 100, the samples are 200 to 299, which lie wholly in the first file and end on its last sample. Today nothing asks for that range. If the first member overstates by 2, it reports 102 for the 100 it was asked for, and the table expects FSRV_E_FAIL. The same range with the fault in the second file expects FSRV_S_OK and a Result of 100, since that file is never needed. Start 300 is the mirror image: it begins on the second file's first sample, so a fault in the first file must not matter, while a fault in the second must be refused.

I leave out a crossing read whose first member overstates. There the member would report 52 for 50, which is still below the 100 of the whole request, and I would have to check how the sequence reader compares the two before pinning that result down. In a single-file read the member's share and the whole request are the same number, so the expected refusal does not depend on that detail. The audio request record documents Result as the number of sample frames the reader delivers, so a refused request should still not claim more than 100.

For the setup, a1.tsrc now carries an overstate key too, in the form that a2.tsrc already uses, and the value 0 means an honest count. The joined format is unaffected, so BlockAlign stays 2 and the 200-byte buffer still holds exactly 100 samples. The branch on the result follows the expected refusal instead of testing for a zero overstate, because a nonzero value can now belong to a file that the request never touches. The trace names both the format and the request, so a failure points at a single combination.

@@ -65,18 +65,32 @@
         const char* what;
         int bits0, bits1;  // different sizes go through the widening copy
     };
+    struct Request {
+        const char* what;
+        int64_t start;               // the first of the 100 samples asked for
+        int overstate0, overstate1;  // by how much each member misstates its count
+        bool refused;
+    };
+    // The first member holds samples 0 to 299, the second 300 to 799; a request from 250 takes 50
+    // from each. A misstatement matters only to a request that its member takes part in.
+    const Request requests[] = {
+        {"across the boundary, both honest", 250, 0, 0, false},
+        {"across the boundary, second overstates", 250, 0, 2, true},
+        {"first member only, first overstates", 200, 2, 0, true},
+        {"first member only, second overstates", 200, 0, 2, false},
+        {"second member only, first overstates", 300, 2, 0, false},
+        {"second member only, second overstates", 300, 0, 2, true},
+    };
     for (const Case& c : {Case{"same format", 16, 16}, Case{"widened", 8, 16}}) {
-        // The run with 0 proves that the same request works when the member counts correctly.
-        for (int overstate : {0, 2}) {
-            SCOPED_TRACE(std::string(c.what) + ", overstate " + std::to_string(overstate));
+        for (const Request& r : requests) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.what);
             TempFolder folder;
-            // The first member is always honest; the misstatement sits in the second, which is
-            // reached after the first has delivered its part.
-            WriteTextFile(folder.File("a1.tsrc"), "TSRC samples=300 hz=8000 channels=1 seed=1 bits=" +
-                                                      std::to_string(c.bits0));
+            WriteTextFile(folder.File("a1.tsrc"),
+                          "TSRC samples=300 hz=8000 channels=1 seed=1 bits=" +
+                              std::to_string(c.bits0) + " overstate=" + std::to_string(r.overstate0));
             WriteTextFile(folder.File("a2.tsrc"),
                           "TSRC samples=500 hz=8000 channels=1 seed=2 bits=" +
-                              std::to_string(c.bits1) + " overstate=" + std::to_string(overstate));
+                              std::to_string(c.bits1) + " overstate=" + std::to_string(r.overstate1));
             TVFS_FileAccessIdentifier id;
             id.SetNativeFile(folder.File("a1.tsrc"));
             TFsrvFile* file =
@@ -84,13 +98,11 @@
             // The joined format is the larger one, 16-bit mono, so a sample takes 2 bytes even
             // where the first file has 8 bits.
             ASSERT_EQ(file->AudioInfo().BlockAlign, 2);
-            // Across the boundary, into a buffer of just the size asked for.
+            // A buffer of just the size asked for: 100 samples x 2 bytes fill the 200 bytes.
             std::vector<uint8_t> buffer(200);
-            // Samples 250 to 349: 50 come from the first file, which holds 300, and 50 from the
-            // second. 100 samples x 2 bytes fill the 200 bytes.
-            TFsrv_AudioReadRequest request{sizeof request, 250, 100, 0, 200, buffer.data()};
+            TFsrv_AudioReadRequest request{sizeof request, r.start, 100, 0, 200, buffer.data()};
             const int32_t result = file->ReadData(FSRV_STREAM_AUDIO, &request);
-            if (overstate == 0) {
+            if (!r.refused) {
                 EXPECT_EQ(result, FSRV_S_OK);
                 EXPECT_EQ(request.Result, 100);
             } else {
